The secret settings tests promise that a secret's value ends up in the keyring and nowhere in the database files, whether it is written, moved from an old row or removed. The files are searched only for values passed to a write. A moved or deleted row could leave its text behind unnoticed. It is also untested that an old row survives while no keyring answers, although it is then the only copy of the user's key, or that it can be moved after the keyring daemon restarts. Please cover these cases and keep every present check.

The comment at the top of these tests makes a strong promise: whichever way a secret arrives, its value ends up in the keyring only, never as an app_meta row or anywhere in the database files. I compare that promise with the assertions. The raw files are searched for "sk-written-5d41402a" and for "sk-nowhere-9f86d081", and both are values handed to write_setting_secret. For a value that starts out as a row, the tests only ask whether row() is empty.

An empty row() is much weaker than the promise. SQLite can drop a row from the table while its bytes stay in free space of the page, or in earlier frames of the write-ahead log. The header of core::delete_meta states that what a delete removes is overwritten in the database file and that the log is emptied, precisely because a deleted row may be a secret of an older version. So the program intends the stronger property, and these tests should hold it to that.

Take "sk-stale-row" as an example. Today the test sets that row, reads the setting, gets "sk-legacy-7c6a180b" from the keyring and sees that row() is nullopt. If the deletion left the text "sk-stale-row" in the -wal file, all of those checks would still pass. With the search added, in_database("sk-stale-row") returns true in that situation and the test fails, naming the value.

The same applies to "old-row-value" in the write test and to "sk-old-row" in the removal test. Each of them is put into the database and then has to disappear, but nobody looks for its bytes afterwards. I rename the first one to "sk-replaced-row-3b5d5c37", so that it is distinctive and cannot match unrelated text in the file by accident.

A search that expects to find nothing has a weakness of its own: it also passes when it looks in the wrong place. If database_bytes() read an empty or wrong file, every absence check would succeed. I therefore put the creation of an old row into one fixture helper, leave_old_row, which sets the row and then asserts that the value is found in the files. That proves, in the same test and for the same value, that the later absence means something.

The opposite helper, expect_nowhere_in_database, combines the two things that must hold afterwards: no row for the key, and no trace of the value in the files. It prints the value it was asked about, because a failure inside a helper reports the helper's line and not the caller's. The values are invented test strings, so printing them is harmless. Both helpers rest on in_database, which wraps the existing database_bytes() search.

The second gap is the case without a keyring. The present test shows that read_secret, write_setting_secret and remove_secret fail without a session bus, but it starts with no old row. The header of the secret settings says that the move then fails with an "io: " error and that the row stays as it was. This matters more than tidiness, because at that moment the row is the only copy of the user's key. Deleting it before the keyring has accepted the value would lose the key for good.

So I add a test around "sk-only-copy-e4da3b7f". With the bus hidden, read_setting_secret must fail with Kind::Io and the row must still hold that exact value. A write of "sk-refused-1679091c" must fail as well, leave the row alone and leave no trace of the new value in the files. Under the present tests, an implementation that deleted the row first would go unnoticed; with this test, row() would be nullopt where the old value is expected.

The test should not stop there, because keeping the row is only useful if it can still be moved later. Once the bus is visible again, I first check that the keyring holds nothing for the key, which shows that neither failed attempt stored anything. Then the next read returns "sk-only-copy-e4da3b7f", the keyring holds it, and the database no longer does. This relies on the keyring code looking at the environment on each call. That is probably so, since the calls in SetUp succeed and the calls made after the variables are unset fail within one process.

Hiding the bus now happens in two tests, and the present one defines its own SavedVariable struct for the purpose. The keyring daemon support header already has WithoutSessionBus, which clears and restores the same two variables, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR. Copying the struct, or lifting it into the fixture, would keep a second version of something that exists. I use the shared class in both places, and its scope ends where the bus should come back.

In the existing test without a bus I also add a read through read_setting_secret. It has to be an error that carries the keyring's own message, and not a successful nullopt. A settings page distinguishes "not set" from "could not be read", and kUnreadableSecretMarker exists for the second case. An implementation that turned the failure into an absent value would pass today, because only read_secret is asked.

I considered asserting what remove_setting_secret does to an old row while no keyring answers. Its header says only that it forgets both the keyring item and the row, and it does not say which goes first or what remains after a failure. Pinning either order would be inventing a contract, so I leave that out. The existing check that remove_secret reports the missing bus stays as it is.

The daemon restart test covers read, store and remove, yet only through the plain keyring functions. Moving an old row is a read followed by a store, so it is worth being the first call after a restart too. I append two steps after "remove", when the keyring is empty: one moves "sk-row-at-restart" and checks both places, and one removes it with remove_setting_secret. The final expectation that held() is nullopt therefore stays valid without any change. The price is two more daemon restarts, which I accept for a path that a user meets after an upgrade.

No present check becomes weaker. The two direct searches of database_bytes() become in_database calls with the same meaning, and for "sk-nowhere-9f86d081" the helper additionally requires that no row was made. What still has to be confirmed by running the suite under with-keyring is that the stronger searches hold on a real store. If one of them fails, that points to a real leftover of a secret and should not be answered by relaxing the test.

@@ -1,6 +1,7 @@
 // Secret settings on a real store and a real keyring (tests/support/with-keyring runs this
 // binary): whichever way a secret arrives, written, moved from an old row or removed, afterwards
 // its value lives in the keyring only, never as an app_meta row or anywhere in the database files.
+// While no keyring answers, an old row stays as it was, until a later read can move it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,62 +47,71 @@
     }
     return bytes;
   }
+
+  bool in_database(std::string_view value) { return database_bytes().find(value) != std::string::npos; }
+
+  // The row an earlier version left. That its value is found in the files now is what gives a
+  // later search that finds nothing its meaning.
+  void leave_old_row(std::string_view value) {
+    ASSERT_TRUE(core::set_meta(store(), kKey, value));
+    ASSERT_TRUE(in_database(value)) << "the database files do not show the row's value: " << value;
+  }
+
+  // Neither a row nor bytes that a deleted row left behind.
+  void expect_nowhere_in_database(std::string_view value) {
+    EXPECT_EQ(row(), std::nullopt) << "looking for " << value;
+    EXPECT_FALSE(in_database(value)) << "still in the database files: " << value;
+  }
 };
 
 TEST_F(SecretSettingsTest, AWrittenSecretIsInTheKeyringAndNowhereInTheDatabase) {
-  ASSERT_TRUE(core::set_meta(store(), kKey, "old-row-value"));
+  leave_old_row("sk-replaced-row-3b5d5c37");
   ASSERT_TRUE(write_setting_secret(store(), kKey, "sk-written-5d41402a"));
   EXPECT_EQ(*read_secret(kKey), "sk-written-5d41402a");
   EXPECT_EQ(row(), std::nullopt) << "the old row goes, and no new one is made";
-  EXPECT_EQ(database_bytes().find("sk-written-5d41402a"), std::string::npos);
+  EXPECT_FALSE(in_database("sk-written-5d41402a"));
+  EXPECT_FALSE(in_database("sk-replaced-row-3b5d5c37")) << "the old row's bytes go with it";
   EXPECT_EQ(*read_setting_secret(store(), kKey), std::optional<std::string>("sk-written-5d41402a"));
 }
 
 TEST_F(SecretSettingsTest, AnOldRowIsMovedOnceAndTheKeyringsOwnValueWins) {
-  ASSERT_TRUE(core::set_meta(store(), kKey, "sk-legacy-7c6a180b"));
+  leave_old_row("sk-legacy-7c6a180b");
   EXPECT_EQ(*read_setting_secret(store(), kKey), std::optional<std::string>("sk-legacy-7c6a180b"));
   EXPECT_EQ(*read_secret(kKey), "sk-legacy-7c6a180b");
-  EXPECT_EQ(row(), std::nullopt);
+  expect_nowhere_in_database("sk-legacy-7c6a180b");
 
-  ASSERT_TRUE(core::set_meta(store(), kKey, "sk-stale-row"));
+  leave_old_row("sk-stale-row");
   EXPECT_EQ(*read_setting_secret(store(), kKey), std::optional<std::string>("sk-legacy-7c6a180b"));
-  EXPECT_EQ(row(), std::nullopt);
+  EXPECT_EQ(*read_secret(kKey), "sk-legacy-7c6a180b");
+  expect_nowhere_in_database("sk-stale-row");
 }
 
 TEST_F(SecretSettingsTest, RemovingForgetsBothTheKeyringItemAndAnOldRow) {
   ASSERT_TRUE(write_setting_secret(store(), kKey, "sk-to-forget"));
-  ASSERT_TRUE(core::set_meta(store(), kKey, "sk-old-row"));
+  leave_old_row("sk-old-row");
   ASSERT_TRUE(remove_setting_secret(store(), kKey));
   EXPECT_EQ(*read_secret(kKey), std::nullopt);
-  EXPECT_EQ(row(), std::nullopt);
+  expect_nowhere_in_database("sk-to-forget");
+  expect_nowhere_in_database("sk-old-row");
   EXPECT_EQ(*read_setting_secret(store(), kKey), std::nullopt);
 }
 
 // Without a session bus nothing is started to provide one (GLib would autolaunch a bus, and the
 // bus a keyring daemon, both outliving this process): every call says the keyring is unavailable.
 TEST_F(SecretSettingsTest, WithoutASessionBusTheKeyringIsUnavailableAndNothingIsLaunched) {
-  struct SavedVariable {
-    const char* name;
-    std::optional<std::string> value;
-    explicit SavedVariable(const char* n) : name(n) {
-      if (const char* v = std::getenv(n)) value = v;
-      ::unsetenv(n);
-    }
-    ~SavedVariable() {
-      if (value) ::setenv(name, value->c_str(), 1);
-    }
-  };
-  const SavedVariable bus("DBUS_SESSION_BUS_ADDRESS");
-  const SavedVariable runtime_dir("XDG_RUNTIME_DIR");
+  const testing::WithoutSessionBus no_bus;
   const auto read = read_secret(kKey);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), "the desktop keyring could not read `test_api_key`: no D-Bus session bus is running");
+  const auto setting = read_setting_secret(store(), kKey);
+  ASSERT_FALSE(setting) << "a secret that cannot be read is not one that is not set";
+  EXPECT_NE(setting.error().text().find(read.error()), std::string::npos) << setting.error().text();
   const auto written = write_setting_secret(store(), kKey, "sk-nowhere-9f86d081");
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().text().find("the desktop keyring could not store `test_api_key`: no D-Bus session bus"),
             std::string::npos)
       << written.error().text();
-  EXPECT_EQ(database_bytes().find("sk-nowhere-9f86d081"), std::string::npos);
+  expect_nowhere_in_database("sk-nowhere-9f86d081");
   const auto removed = remove_secret(kKey);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), "the desktop keyring could not remove `test_api_key`: no D-Bus session bus is running");
@@ -109,6 +119,30 @@
   for (const auto& [pid, command] : testing::children_of(::getpid())) {
     ADD_FAILURE() << "a child was started: " << pid << " " << command;
   }
+}
+
+// While no keyring answers, an old row is the only copy of the secret: failed calls leave it
+// alone, and the first read that reaches a keyring moves it.
+TEST_F(SecretSettingsTest, WithoutAKeyringAnOldRowStaysUntilALaterReadMovesIt) {
+  leave_old_row("sk-only-copy-e4da3b7f");
+  {
+    const testing::WithoutSessionBus no_bus;
+    const auto read = read_setting_secret(store(), kKey);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), core::CoreError::Kind::Io) << read.error().text();
+    EXPECT_EQ(row(), "sk-only-copy-e4da3b7f") << "a failed move keeps the row";
+    ASSERT_FALSE(write_setting_secret(store(), kKey, "sk-refused-1679091c"));
+    EXPECT_EQ(row(), "sk-only-copy-e4da3b7f") << "a failed write keeps the row";
+    EXPECT_FALSE(in_database("sk-refused-1679091c"));
+  }
+  const auto before = read_secret(kKey);
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(*before, std::nullopt) << "a failed call stored something";
+  const auto moved = read_setting_secret(store(), kKey);
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_EQ(*moved, "sk-only-copy-e4da3b7f");
+  EXPECT_EQ(*read_secret(kKey), "sk-only-copy-e4da3b7f");
+  expect_nowhere_in_database("sk-only-copy-e4da3b7f");
 }
 
 // The keyring daemon restarted while the app runs, as a desktop session may restart it: each
@@ -133,6 +167,16 @@
       {"store", [] { EXPECT_TRUE(write_secret(kKey, "sk-after-restart")); }},
       {"read what was stored", [&] { EXPECT_EQ(held(), "sk-after-restart"); }},
       {"remove", [] { EXPECT_TRUE(remove_secret(kKey)); }},
+      {"move an old row",
+       [&] {
+         leave_old_row("sk-row-at-restart");
+         const auto moved = read_setting_secret(store(), kKey);
+         ASSERT_TRUE(moved) << moved.error().text();
+         EXPECT_EQ(*moved, "sk-row-at-restart");
+         EXPECT_EQ(held(), "sk-row-at-restart");
+         expect_nowhere_in_database("sk-row-at-restart");
+       }},
+      {"remove the setting", [&] { EXPECT_TRUE(remove_setting_secret(store(), kKey)); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
